A floating window keeps whatever size it opens with, and the user has no way to make it larger or smaller. A record editor with a long form stays cramped even when the application window has plenty of room. Let the user resize a floating window by dragging its bottom right corner, with the top left corner staying where it is. The window should not shrink to an unusable size or grow past the application window's right and bottom edges. Windows that fill the whole area stay fixed. Resizing the application window still restores the default size.

The frame takes its rectangle from provider_. place builds a QRect from left, top, windWidth and windHeight, and the connection to WindowProvider::changed calls relayout on the route whenever the provider reports a change. So a different windWidth followed by refresh is already enough to give the window a new size. What is missing is something in the frame that lets the user ask for it, because the constructor only sets up the screen and the connection.

The provider is also the right place to keep the result. place resets the geometry only when area.size() differs from area_, so a size written into the provider survives later calls for the same area. When the application window itself is resized, the defaults are worked out again. The class is documented to behave that way, so I leave it alone, and a dragged size is lost at that point just as a dragged position is.

I want a small child widget in the corner, not mouse handling in FloatingWindow itself. The screen expands over the frame, so presses near the corner normally go to the screen or its children and the frame does not see them first. Handling them in the frame would also mean new overrides in its class declaration. A ResizeGrip that is local to this source file avoids both: it is created after the screen, so it probably stacks above it, and it holds the pointer position and size from the start of the drag. It needs no signals, so it can do without Q_OBJECT.

The grip has to follow the corner, and the frame's layout does not manage it. It therefore filters the frame's events and moves itself on QEvent::Resize, which covers the first placement, a drag and a new area alike. Its size is tied to the corner radius, because the mask cuts the rounded corner away and clicks there miss the frame. With a radius of 10 and 6 more pixels, the grip is a 16 by 16 square of which only the outermost tip is lost. The radius becomes a shared constant with the same value of 10.

The bounds need care. The lower bound is the larger of 240 by 160 and the frame's minimumSizeHint, taken per dimension, and the upper bound is the room between left or top and the far edge of constraints. A window may already break either one: it can open smaller than 240 wide, or its title bar may have moved it partly off the right side. If I clamped strictly, the first pixel of a drag would make it jump. So I widen each range to include the size at the press, which also guarantees that std::clamp gets a low bound no greater than its high bound.

Take a window of 600 by 400 at left 200 and top 100 in an area of 1000 by 700. Today a drag from its corner by 150 and 80 pixels leaves it at 600 by 400. With the grip it becomes 750 by 480, with left and top untouched. A drag by 400 in both directions asks for 1000 by 800 and stops at 800 by 600, where the window meets the area's edges. A drag inwards by 500 and 300 asks for 100 by 100 and stops at 240 by 160, provided the screen's own minimum is no larger.

I measure from global positions, because the grip moves under the pointer during the drag and local coordinates would shift with it. Each move is computed from the size at the press, so after the pointer overshoots a bound the edge does not drift away from it. Only the left button resizes. Other presses on the grip are accepted and do nothing.

There is a cost: those 16 pixels no longer reach the screen, so the very end of a scroll bar or a button tucked into the corner loses a little of its clickable area. I accept that for a target of this size. The grip paints nothing and shows itself only through the diagonal resize cursor, so the window looks as it does now. With maxWindow set no grip is created, because that window already fills its area.

A test should send a press and a move to the grip and check windWidth, windHeight and the frame's geometry for the ordinary drag and for both bounds. It should also cover a window that starts below the least size and must not jump, a second place call with the same area that keeps the dragged size, a call with a new area that restores the default, and a maxWindow frame whose corner does not resize.

@@ -2,7 +2,8 @@
  * Shows a screen as a framed window inside the application window, on top of a modal route. open
  * wraps the screen in a frame and gives the route a placement callback; the route calls place for
  * the rectangle, which is read from the frame's WindowProvider. When the provider reports a
- * change, the frame asks its route to lay out again, which leads back to place.
+ * change, the frame asks its route to lay out again, which leads back to place. A grip in the
+ * bottom right corner resizes the window the same way: it sets the size in the provider.
  */
 #include "widgets/routes/floating_window.h"
 
@@ -12,6 +13,64 @@
 
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+constexpr int kCornerRadius = 10;
+// Larger than the radius, since the mask cuts the outermost part of the corner away.
+constexpr int kGripSize = kCornerRadius + 6;
+constexpr QSize kLeastSize(240, 160);
+
+// The corner by which the user resizes a floating window. It paints nothing; the cursor shows it.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(WindowProvider *provider, QWidget *frame) : QWidget(frame), provider_(provider) {
+        resize(kGripSize, kGripSize);
+        setCursor(Qt::SizeFDiagCursor);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    // The frame's layout does not hold the grip, so it follows the corner itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            move(parentWidget()->width() - width(), parentWidget()->height() - height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        pressedAt_ = e->globalPosition();
+        startSize_ = QSizeF(provider_->windWidth, provider_->windHeight);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPointF moved = e->globalPosition() - pressedAt_;
+        const QSize least = parentWidget()->minimumSizeHint().expandedTo(kLeastSize);
+        provider_->windWidth = bounded(startSize_.width(), moved.x(), least.width(),
+                                       provider_->constraints.width() - provider_->left);
+        provider_->windHeight = bounded(startSize_.height(), moved.y(), least.height(),
+                                        provider_->constraints.height() - provider_->top);
+        provider_->refresh();
+    }
+
+private:
+    // The starting size is always allowed, so a window already outside the bounds does not jump.
+    static double bounded(double start, double delta, double least, double room) {
+        return std::clamp(start + delta, std::min(start, least), std::max(start, room));
+    }
+
+    WindowProvider *provider_;
+    QPointF pressedAt_;
+    QSizeF startSize_;
+};
+
+} // namespace
 
 FloatingWindow::FloatingWindow(QWidget *screen, const FloatingWindowArgs &args, QWidget *parent)
     : QWidget(parent), args_(args), screen_(screen) {
@@ -27,6 +86,9 @@
         if (auto *r = ModalRoute::of(this))
             r->relayout();
     });
+    // Made after the screen, so that it lies above it. A window that fills the area has none.
+    if (!args.maxWindow)
+        new ResizeGrip(provider_, this);
 }
 
 QCoro::Task<std::any> FloatingWindow::open(QWidget *screen, FloatingWindowArgs args) {
@@ -47,7 +109,7 @@
 
 QRect FloatingWindow::place(const QRect &area) {
     // Only a change of size resets the geometry; for an unchanged size, a position or size set in
-    // the provider since then is kept.
+    // the provider since then is kept, as a drag of the resize grip needs.
     if (area.size() != area_) {
         area_ = area.size();
         // A temporary provider works out the defaults for the new area. Its values are copied over
@@ -61,7 +123,7 @@
     }
     const QRect r(int(area.x() + provider_->left), int(area.y() + provider_->top), int(provider_->windWidth),
                   int(provider_->windHeight));
-    const double radius = args_.maxWindow ? 0 : 10;
+    const double radius = args_.maxWindow ? 0 : kCornerRadius;
     if (radius > 0) {
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, r.width(), r.height()), radius, radius);
